The language list should show readable names for tags that carry a region, or that spell a language differently from our table. Today displayName knows exact table tags and bare language codes, so "en-US", "zh_TW" or "C" is shown as that raw text. This matters most when no installed model fits the interface language, because preferredTag then returns exactly such a tag.

Name these tags by language and script, in Chinese for a Chinese interface where the table has a name. Regions need not appear in the name. Names that resolve today must stay the same, and text that is not a single recognisable tag should still be shown as it is.

displayName has two ways to find a name. It first asks findTag for a table row with this tag, and then it passes the whole tag to QLocale::codeToLanguage. That function takes a bare language code, so a tag with a region or script subtag comes back as AnyLanguage, and displayName returns the tag itself. The table holds "en" but not "en-US", so "en-US" passes through both steps and is shown as "en-US".

Such tags do reach this function in practice. preferredTag returns the first interface language unchanged when no installed tag matches, and the text recognizer calls it with the system's uiLanguages. The recognizer also adds an entry built from a tag and its displayName, probably for a chosen tag that has no installed model. A user without the right model would then see a code among proper language names, at the moment when the list should tell them which language is missing.

One alternative is to change what preferredTag returns, for instance by cutting "en-US" down to "en". I reject that because the tag is a value that callers may compare or store, and its comment promises the interface language unchanged. Only the displayed text is poor, so the remedy belongs in displayName. Adding regional rows to the table would be worse, since no Tesseract model is tied to those regions and the table would have to repeat the same names many times.

parseInterfaceLanguage already takes the forms in question: its comment lists "en-US", "zh-Hans-CN", "zh_TW" and "C". sameLanguage compares scripts whenever both sides know one. I can therefore search the table for the first row whose tag means the same language and script, and use the name in that row. For "zh_TW" the parsed script should be Hant, so the "zh-Hans" row is rejected and the "zh-Hant" row is accepted. The present lines give "zh_TW"; the new ones give "Chinese (Traditional)", or "繁体中文" in a Chinese interface. For "en-US" the result changes from "en-US" to "English", and "C" becomes "English" too, because it is read as US English when matching models.

The order of the steps matters. If the table search ran before codeToLanguage, a bare "zh" would change from "Chinese" to "Chinese (Simplified)", and a bare "nb" could lose its own name. I keep the exact row first and the bare code second, and I try the parsed tag only where the function would otherwise give up and return the raw text. A tag that gets a name today therefore gets the same name afterwards.

Some tags parse well but match no row. "gsw-CH" names a language that is not in the table, and there QLocale's English name for the language part is enough: "Swiss German". "hi-Latn" is harder, because "Hindi" alone would suggest the usual script. The table writes such cases as "Serbian (Latin)", so I append the script in brackets when it differs from the one QLocale assigns to the language alone, which gives "Hindi (Latin)". If QLocale does not know the script code, the code itself goes in the brackets. These fallback names stay English in a Chinese interface, as the existing fallback does.

The recognizer looks up models for each part of a tag, so a tag can probably hold several languages joined by some separator. Parsing something like "zh-Hans+en" as one tag could produce the name of its first language alone, which is worse than the raw text. I therefore accept only ASCII letters and digits joined by hyphens or underscores. Anything else, including an empty string, is returned as it is today. A well-formed tag with an unknown language, such as "xx-YY", also ends up as the raw tag.

I leave the region out of the name, because the models are not regional and QLocale's territory names would be English inside a Chinese list. The cost is that "en-US" and "en" both read "English" if a list ever holds both. Whether an old stored setting can cause that still has to be checked in the recognizer, but the tags themselves remain distinct. The search also builds a QLocale for many rows, which is acceptable since it runs only for tags that the first two steps cannot name.

A few comments have to follow. parseInterfaceLanguage now serves displayed tags as well as interface languages, the comment on the QLocale fallback in displayName no longer tells the whole story, and the summary at the top should mention the naming. The comment on preferredTag can now say that displayName can name the tag it returns.

Tests should pin "en-US", "zh_TW" and "C" under an English locale, and "zh_TW" again under a Chinese one. They should also cover "sr-Latn-RS" giving "Serbian (Latin)" and "hi-Latn" giving "Hindi (Latin)". On the unchanged side, "zh" should remain "Chinese", while "xx-YY" and "zh-Hans+en" should come back as they went in.

@@ -5,6 +5,8 @@
  * back to QLocale's ISO 639 conversion. installedModels reads model names from the data directory,
  * and languageEntries turns them into sorted, unique tag and name pairs. preferredTag matches the
  * interface languages against installed tags by language, and by script where both sides know one.
+ * displayName also names tags the table spells differently, such as "en-US" or "zh_TW", by their
+ * language and script.
  * usesSeparateLetters decides from a tag's script whether the language is written in separate
  * alphabet letters.
  */
@@ -236,7 +238,8 @@
     return QLocale::scriptToCode(locale.script());
 }
 
-// Interface languages come as "en-US", "zh-Hans-CN", "zh_TW" or "C".
+// Interface languages come as "en-US", "zh-Hans-CN", "zh_TW" or "C". Tags to be displayed can have
+// the same forms, since preferredTag may return an interface language as it is.
 LanguageAndScript parseInterfaceLanguage(QString name)
 {
     // Underscores become hyphens first so that "zh_TW" splits like "zh-TW"; "C" and "POSIX" are
@@ -283,6 +286,46 @@
     return wanted.script.isEmpty() || offered.script.isEmpty() || wanted.script == offered.script;
 }
 
+// Returns the first row for the same language and script, so "en-US" finds "en" and "zh-TW" finds
+// "zh-Hant"; null when the table has no such language or only has it in another script.
+const ModelLanguage *findLanguage(const LanguageAndScript &wanted)
+{
+    const auto found = std::find_if(std::begin(modelLanguages), std::end(modelLanguages),
+                                    [&](const ModelLanguage &entry) {
+                                        return sameLanguage(wanted, parseRecognizerTag(QString::fromLatin1(entry.tag)));
+                                    });
+    return found == std::end(modelLanguages) ? nullptr : found;
+}
+
+// True for ASCII letters and digits joined by hyphens or underscores: "en-US" and "zh_TW" pass,
+// while an empty string or several tags joined by another character do not.
+bool isSingleTag(const QString &tag)
+{
+    static const QRegularExpression subtags(QStringLiteral("^[A-Za-z0-9]+([-_][A-Za-z0-9]+)*$"));
+    return subtags.match(tag).hasMatch();
+}
+
+// Names a tag by its language and script, leaving out the region; empty when the language is
+// unknown or the text is not a single tag.
+QString nameFromSubtags(const QString &tag, bool chinese)
+{
+    if (!isSingleTag(tag))
+        return {};
+    const LanguageAndScript wanted = parseInterfaceLanguage(tag);
+    if (const ModelLanguage *entry = findLanguage(wanted))
+        return QString::fromUtf8(chinese ? entry->chineseName : entry->englishName);
+    const QLocale::Language language = QLocale::codeToLanguage(wanted.language);
+    if (language == QLocale::AnyLanguage || language == QLocale::C)
+        return {};
+    const QString name = QLocale::languageToString(language);
+    // The script is added only when it is not the language's usual one, as in the table's names.
+    if (wanted.script.isEmpty() || wanted.script == likelyScript(QLocale(wanted.language)))
+        return name;
+    const QLocale::Script script = QLocale::codeToScript(wanted.script);
+    return QStringLiteral("%1 (%2)").arg(
+        name, script == QLocale::AnyScript ? wanted.script : QLocale::scriptToString(script));
+}
+
 } // namespace
 
 // Falls back to the fixed system path when TESSDATA_PREFIX is unset or empty.
@@ -374,18 +417,20 @@
     const bool chinese = uiLocale.language() == QLocale::Chinese;
     if (const ModelLanguage *entry = findTag(tag))
         return QString::fromUtf8(chinese ? entry->chineseName : entry->englishName);
-    // Unlisted tags fall back to QLocale's English language name; a code QLocale cannot resolve is
-    // shown as the bare tag.
+    // Unlisted bare codes fall back to QLocale's English language name.
     const QLocale::Language language = QLocale::codeToLanguage(tag);
-    if (language == QLocale::AnyLanguage || language == QLocale::C)
-        return tag;
-    return QLocale::languageToString(language);
+    if (language != QLocale::AnyLanguage && language != QLocale::C)
+        return QLocale::languageToString(language);
+    // What is left is a tag with more subtags or another spelling, such as "en-US" or "C"; one that
+    // cannot be resolved either is shown as it is.
+    const QString name = nameFromSubtags(tag, chinese);
+    return name.isEmpty() ? tag : name;
 }
 
 // Interface languages are tried in preference order, and for each one the first matching tag in
 // installedTags order wins. When nothing matches, the first interface language is returned
-// unchanged, even though it may not be an installed tag; the result is empty when uiLanguages is
-// empty.
+// unchanged, even though it may not be an installed tag; displayName can name such a tag too. The
+// result is empty when uiLanguages is empty.
 QString TesseractLanguages::preferredTag(const QStringList &uiLanguages, const QStringList &installedTags)
 {
     for (const QString &uiLanguage : uiLanguages) {
